The year report tests check a whole grid, month by month, for one report only. The empty-year test reads one month label and the three amount columns from a ledger with no entries at all, so it cannot notice amounts leaking in from neighbouring years. The refusal test checks the accepted year only by its summary, and both future years it types come out as 2025. No test shows different years in turn in one window, or a good year after a refusal. Cover these cases with whole-grid comparisons, so that a wrong or left-over cell makes a test fail.

The year report produces two things a person reads: a grid of twelve months and a summary text. The summary is compared character for character throughout, but the grid gets that treatment only in `sumsEveryMonth`. There the test builds the header and twelve rows from three parallel lists of twelve strings and compares them with `cells(window.DGrid)`. The other tests look at fragments, mainly because that expected value is awkward to write.

`emptyYearShowsZeros` is the clearest case. It checks that the grid has 13 rows, that the cell at row 2, column 0 reads `2019/02`, and that columns 1 to 3 hold twelve zeros each. The header texts and the other eleven month labels go unread. A report that repeated `2019/02` on every row would still satisfy those checks.

The same test has a second weakness, in its data. It creates a `TestLedger` and adds nothing to it, so every year is empty. If the report for 2019 wrongly took in an entry from 2018-12-31 or 2020-01-01, there would be no such entry to expose it. An empty year is a more useful case when the years next to it are not empty.

The refusal test runs 2024 first and then compares only the summary, `0`, `3000` and `-3000`. The December row that should carry those amounts is not checked. The future-year cases are `2025` and `114`, and both messages name 2025, which is also the clock's year plus one. A message that always printed next year instead of the year asked for would pass both.

The remaining gap is about sequence. The window is long-lived, and a person types one year after another into it. The two spellings in the empty-year test do give two reports in a row, but both show the same zeros for 2019, so a cell left over from the first would look correct in the second. The refusal loop ends on a refusal, so nothing there shows that the window still gives a report afterwards.

What unlocks all of this is a short way to write the whole expected grid. I add `yearGrid`, which takes the year and a map from month number to that month's income, expense and balance texts, and fills the months that are not named with zeros. A sparse map suits these ledgers, since most months are empty and the eye goes straight to the ones that matter. Three lists of twelve strings force the reader to count commas to find December.

I considered keeping the lists in `sumsEveryMonth` and using the helper elsewhere, but then the header and the label format would be spelled in two places. Moving that test over keeps the same expectation: January has `100.25`, `0.5` and `99.75`, February `0`, `1.5` and `-1.5`, March `0.5`, `0.5` and `0`, April `0`, `2.25` and `-2.25`, and December `50`, `80.75` and `-30.75`. The other seven months are zeros, as in the lists. The balances stay written by hand instead of being computed in the helper, because a test that repeats the subtraction says less than one that states the answer.

For the empty year I put an expense of 999 on 2018-12-31 and an income of 999 on 2020-01-01, the closest days outside 2019 on either side. The window should still show zeros for both `2019` and ` 108 `. Under the present lines an off-by-one at the start of the range is invisible, because there is no entry to pick up. With the new entries, the same slip would put 999 in a cell, and the comparison with `yearGrid(2019)` would fail.

Comparing the complete grid replaces the row count, the single label and the column loop without weakening them. Equality of the two lists requires 13 rows, the `2019/02` label and a zero in every amount cell, and it adds the header and the remaining labels. I also check that the grid is visible, since correct cells in a hidden grid help nobody.

The new sequence test uses a ledger with entries in 2022 and 2023 and a clock in June 2024. The amounts sit in different months on purpose: May and December for 2022, January and August for 2023. The window is asked for 2022, 2023, 2024 and then 111, which is 2022 again because 民國 years are offset by 1911. When 2023 follows 2022, May must go from `500` back to `0` and August must show `75.25`. If the May cell survived from the earlier report, the comparison would fail on that row.

The summaries for those reports are simple to trace. For 2022 the income is 500 and the expense 120.5, so the balance is 379.5. For 2023 the income is 75.25 and the expense 40, so the balance is 35.25. The year 2024 has no entries, which makes it a useful third step: every figure from 2023 has to disappear. Coming back to 2022 through its 民國 spelling then confirms that both the amounts and the labels are those of the year asked for.

In the refusal test I compare the whole 2024 grid before any refusal, with December holding `0`, `3000` and `-3000`. I add `2030` to the refused years. Its message must name 2030 while still giving 2024 as the current year, which separates the year asked for from next year. The existing assertions in the loop apply to it as they stand.

After the loop I type `113`, which is 2024. The texts were taken during the last refusal, so an empty list of boxes means that this run raised none. The grid must be visible again with its December row, the year frame must be hidden, and the summary must match. Checking the summary alone would prove little here, because the loop shows that the old summary survives each refusal; the grid, which has no rows at that point, is what shows that a new report ran.

Since this only touches tests, the risk is an expectation the program does not meet. I therefore stay with behaviour the existing tests already rely on: the label format, plain decimal amounts, the 民國 offset and the refusal wording. I leave out how the labels look when dates are shown in 民國 years, because that depends on a display setting whose effect on this report still has to be checked. The sparse map needs `QMap`, which I include directly, and the opening comment has to describe the wider coverage.

@@ -3,12 +3,15 @@
  * income, expense and balance, and a three-line year summary in msg_field. Each test builds a
  * TestLedger and pins the date with FixedClock. ScriptedBoxes records the message boxes, so a test
  * can assert that none appeared or read the exact refusal. The tests cover a full year of entries,
- * an empty year given in two spellings, and future or malformed years that are refused.
+ * an empty year between two years with entries, given in two spellings, several years shown in turn
+ * in one window, and future or malformed years that are refused, with a good year after them.
  */
 #include "reports/QueryWindow.h"
 
 #include "support/Refusals.h"
 #include "support/ScriptedBoxes.h"
+
+#include <QMap>
 
 using namespace querywindow;
 
@@ -22,6 +25,20 @@
         + QStringLiteral(" 元\n            總結: ") + balance + QStringLiteral(" 元");
 }
 
+// The whole grid the report shows for a year: the header, then January to December. figures gives
+// the income, expense and balance of a month by its number; a month not in it shows zeros.
+QList<QStringList> yearGrid(int year, const QMap<int, QStringList> &figures = {})
+{
+    const QStringList zeros = { "0", "0", "0" };
+    QList<QStringList> grid = { { "年月份", "月收入", "月支出", "月結" } };
+    for (int month = 1; month <= 12; ++month) {
+        const QString label = QStringLiteral("%1/%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+        const QStringList shown = figures.value(month, zeros);
+        grid << QStringList { label, shown.at(0), shown.at(1), shown.at(2) };
+    }
+    return grid;
+}
+
 } // namespace
 
 class YearReportTest : public QObject
@@ -31,6 +48,7 @@
 private Q_SLOTS:
     void sumsEveryMonth();
     void emptyYearShowsZeros();
+    void eachReportReplacesTheLast();
     void refusesFutureAndBadYears();
 };
 
@@ -78,15 +96,16 @@
     QVERIFY(window.DGrid->isVisible());
     QVERIFY(!window.Frame_ChkYear->isVisible());
 
-    QList<QStringList> expected = { { "年月份", "月收入", "月支出", "月結" } };
     // Year totals traced: income 100.25 + 0.5 + 50 = 150.75, expense 0.5 + 1.5 + 0.5 + 2.25 +
     // 80.75 = 85.5, balance 65.25.
-    const QStringList income = { "100.25", "0", "0.5", "0", "0", "0", "0", "0", "0", "0", "0", "50" };
-    const QStringList expense = { "0.5", "1.5", "0.5", "2.25", "0", "0", "0", "0", "0", "0", "0", "80.75" };
-    const QStringList balance = { "99.75", "-1.5", "0", "-2.25", "0", "0", "0", "0", "0", "0", "0", "-30.75" };
-    for (int m = 0; m < 12; ++m)
-        expected << QStringList { QStringLiteral("2024/%1").arg(m + 1, 2, 10, QLatin1Char('0')), income.at(m),
-            expense.at(m), balance.at(m) };
+    const QMap<int, QStringList> figures = {
+        { 1, { "100.25", "0.5", "99.75" } },
+        { 2, { "0", "1.5", "-1.5" } },
+        { 3, { "0.5", "0.5", "0" } },
+        { 4, { "0", "2.25", "-2.25" } },
+        { 12, { "50", "80.75", "-30.75" } },
+    };
+    const QList<QStringList> expected = yearGrid(2024, figures);
     QCOMPARE(cells(window.DGrid), expected);
     // Row 0 is the header, so the months are rows 1 to 12.
     for (int r = 1; r <= 12; ++r)
@@ -95,10 +114,16 @@
     QCOMPARE(window.msg_field->text(), yearSummary("150.75", "85.5", "65.25"));
 }
 
+// The days right before and right after 2019 have entries, so a year range one day too wide would
+// show an amount.
 void YearReportTest::emptyYearShowsZeros()
 {
     TestLedger ledger;
     testing::FixedClock clock(QDate(2024, 6, 15));
+    const qint64 food = ledger.addKind(QStringLiteral("餐費"), 1);
+    const qint64 pay = ledger.addKind(QStringLiteral("薪資"), 2);
+    addEntry(ledger, QStringLiteral("2018-12-31"), food, 0, QStringLiteral("項目"), 999, 1);
+    addEntry(ledger, QStringLiteral("2020-01-01"), pay, 1, QStringLiteral("項目"), 999, 2);
     ScriptedBoxes boxes;
     check window;
     QVERIFY(open(window));
@@ -107,12 +132,50 @@
     for (const char *spelling : { "2019", " 108 " }) { // 民國108
         runYear(window, QString::fromLatin1(spelling));
         QVERIFY(boxes.texts().isEmpty());
-        // One header row plus twelve months.
-        QCOMPARE(window.DGrid->rows(), 13);
-        QCOMPARE(window.DGrid->textAt(2, 0), QStringLiteral("2019/02"));
-        for (int c = 1; c < 4; ++c)
-            QCOMPARE(column(window.DGrid, c), QStringList(12, QStringLiteral("0")));
+        QVERIFY(window.DGrid->isVisible());
+        // One header row plus twelve months of zeros.
+        QCOMPARE(cells(window.DGrid), yearGrid(2019));
         QCOMPARE(window.msg_field->text(), yearSummary("0", "0", "0"));
+    }
+}
+
+// One window shows several years in turn. Their amounts sit in different months, so a cell left
+// over from the report before would show.
+void YearReportTest::eachReportReplacesTheLast()
+{
+    TestLedger ledger;
+    testing::FixedClock clock(QDate(2024, 6, 15));
+    const qint64 food = ledger.addKind(QStringLiteral("餐費"), 1);
+    const qint64 pay = ledger.addKind(QStringLiteral("薪資"), 2);
+    addEntry(ledger, QStringLiteral("2022-05-10"), pay, 1, QStringLiteral("項目"), 500, 1);
+    addEntry(ledger, QStringLiteral("2022-12-31"), food, 0, QStringLiteral("項目"), 120.5, 2);
+    addEntry(ledger, QStringLiteral("2023-01-01"), food, 0, QStringLiteral("項目"), 40, 3);
+    addEntry(ledger, QStringLiteral("2023-08-20"), pay, 1, QStringLiteral("項目"), 75.25, 4);
+    const QList<QStringList> grid2022
+        = yearGrid(2022, { { 5, { "500", "0", "500" } }, { 12, { "0", "120.5", "-120.5" } } });
+    const QList<QStringList> grid2023
+        = yearGrid(2023, { { 1, { "0", "40", "-40" } }, { 8, { "75.25", "0", "75.25" } } });
+
+    ScriptedBoxes boxes;
+    check window;
+    QVERIFY(open(window));
+    const struct
+    {
+        const char *year;
+        QList<QStringList> grid;
+        QString summary;
+    } reports[] = {
+        { "2022", grid2022, yearSummary("500", "120.5", "379.5") },
+        { "2023", grid2023, yearSummary("75.25", "40", "35.25") },
+        { "2024", yearGrid(2024), yearSummary("0", "0", "0") },
+        { "111", grid2022, yearSummary("500", "120.5", "379.5") }, // 民國111
+    };
+    for (const auto &report : reports) {
+        runYear(window, QString::fromLatin1(report.year));
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(window.DGrid->isVisible());
+        QCOMPARE(cells(window.DGrid), report.grid);
+        QCOMPARE(window.msg_field->text(), report.summary);
     }
 }
 
@@ -127,7 +190,9 @@
     ScriptedBoxes boxes;
     check window;
     QVERIFY(open(window));
+    const QList<QStringList> grid2024 = yearGrid(2024, { { 12, { "0", "3000", "-3000" } } });
     runYear(window, QStringLiteral("2024"));
+    QCOMPARE(cells(window.DGrid), grid2024);
     QCOMPARE(window.msg_field->text(), yearSummary("0", "3000", "-3000"));
 
     const struct
@@ -137,6 +202,8 @@
     } cases[] = {
         { "2025", QStringLiteral("耍寶ㄛ? 今年2024年,你卻要查2025的帳, 演電影嗎?") },
         { "114", QStringLiteral("耍寶ㄛ? 今年2024年,你卻要查2025的帳, 演電影嗎?") }, // 民國114
+        // Not next year, so the message must name the year asked for.
+        { "2030", QStringLiteral("耍寶ㄛ? 今年2024年,你卻要查2030的帳, 演電影嗎?") },
         { "abcd", refusals::badYear },
     };
     // Each refusal leaves the earlier 2024 report's summary in place, so any overwrite would show
@@ -152,6 +219,14 @@
         QVERIFY(window.Frame_ChkYear->isVisible());
         QCOMPARE(window.msg_field->text(), yearSummary("0", "3000", "-3000"));
     }
+
+    // A good year after the refusals, here 2024 typed as 民國113, gives its report again.
+    runYear(window, QStringLiteral("113"));
+    QVERIFY(boxes.texts().isEmpty());
+    QVERIFY(window.DGrid->isVisible());
+    QVERIFY(!window.Frame_ChkYear->isVisible());
+    QCOMPARE(cells(window.DGrid), grid2024);
+    QCOMPARE(window.msg_field->text(), yearSummary("0", "3000", "-3000"));
 }
 
 QUILLORY_TEST_MAIN(YearReportTest)
